The first half of `main` is hard to follow and risky to change. Reading the command line, checking the level or recording it names, installing a pack, choosing the set and starting the library all run together in one body. Each stage has its own early returns, and the same refusal code is repeated for several options. Split the work done before the settings are read into separate named steps, so that the order of start-up and each reason to stop can be seen at a glance. Messages, exit statuses and the order of the checks must stay as they are.

`main` opens by setting the start values and the language, and then goes straight into parsing. It reads the level options, the recording option, the clash between the two, the recording itself, the level file and the set options. After that it sets the folder layout, removes old temporaries, builds the list of sets, installs a pack, picks a set, starts the library and checks the recording against the catalogue. All of this happens in one scope, and most of these stages can end the program.

The cost shows in the variables. `error`, `repeticion`, `rep`, `linea_paquete`, `paquete_estado` and `paquete_conjunto` are declared along the way, wherever they are first needed. `error` is filled at the top and used again after `arranca_sistema`, while `repeticion` and `rep` are used once more close to the end, when `mira_repeticion` is called. Anyone adding an option has to read the whole stretch to learn which values are still live and which checks have already run.

There is also plain repetition. Three readers, `lee_opciones_nivel`, `lee_opcion_repeticion` and `lee_opciones_conjunto`, are each followed by the same block, which prints `KORVEX: %s` with the reason and returns `SALIDA_OPCION_MALA`. Other refusals look almost the same but print a line that is already complete, without the prefix. That difference matters and is easy to miss when the blocks are scattered through one long function.

I want three steps before the settings: one reads and checks the command line, one prepares the sets and the pack, and one checks that a recording can be played. `main` then becomes the place where their order is stated. The rest of its body, from the `allegro.cfg` check onwards, stays in `main`. There the flow is probably a straight run of calls rather than a series of refusals, so splitting it would gain much less.

The first step is `lee_linea_ordenes`. It returns a bool, because every failure in it has the same exit status, `SALIDA_OPCION_MALA`. The function prints the reason and `main` turns false into that status in a single place. The repeated block becomes `rechaza_opcion`, which prints the prefixed line and returns false, so a reader's failure is one `return`. The refusals that print a line of their own keep their own `fprintf`, since sending them through the helper would put a second prefix on the text.

The second step, `pone_conjuntos`, cannot use a plain bool in the same way. With `-instala` the program ends with the status of the install, which may be a success, while an unknown `-conjunto` ends with `SALIDA_OPCION_MALA`. I considered returning an int with -1 for "go on", but `paquete_estado` already uses -1 for "no pack given", and two meanings of -1 side by side invite mistakes. A bool for whether to continue, plus an exit status written through a pointer, keeps the two questions apart.

The third step, `repeticion_jugable`, wraps `entra_conjunto` and `repeticion_cabe`. It has to stay apart from the command-line step because the search for the set's levels needs the library, as the present comment says, so it can only run after `arranca_sistema`. Reading the file, on the other hand, has to happen early, before the program may move into its data folder, because its path is used as given. The two halves of the recording's checks therefore remain in different steps, and the comments say why.

Some values must outlive the step that produces them: the recording's path, the recording itself, the install's status and its line of text. I make these file-level statics, each with a comment. The path, the recording and the line are already static storage inside `main`, so only their scope grows. A struct passed from step to step would also work, but this program already hands option values over through globals such as `nivel_suelto`, `conjunto_pedido` and `paquete_pedido`, and a single set of values per process does not need more than that.

I name the first two `rep_pedida` and `rep_leida` instead of keeping `repeticion` and `rep`. Short names are fine inside one function, but at file scope they say too little, and `rep_pedida` follows the pattern of `conjunto_pedido`. `paquete_conjunto` stays local to `pone_conjuntos`, because it is only needed there to select the set that was just installed.

One ordering detail needs care. `main` sets `cambnib` to `EST_TITULO` at the top, and a level given on the command line later sets it to `EST_JUEGO`. The start values must therefore still be assigned before `lee_linea_ordenes` runs, or a single level would open on the title. The same holds for the first `pon_idioma` call: refusals go through `_()`, so the language has to be in place before any option is read. Both stay at the top of `main`, with a comment on the `cambnib` case.

The layout call sits between two steps. `pone_disposicion` fails with status 1, not `SALIDA_OPCION_MALA`, and the clean-up of temporaries and the list of sets depend on the folders it settles. I leave it in `main` between `lee_linea_ordenes` and `pone_conjuntos`, as a check of its own returning 1. `arranca_sistema` is treated the same way, after the icon is assigned.

Take a command line with both `-repeticion partida.rep` and `-nivel prueba.map`. Today both readers succeed, the clash test finds both strings non-empty, the line saying that the two do not go together is printed and `main` returns `SALIDA_OPCION_MALA`, which is 2. With the new steps the same test runs at the same point inside `lee_linea_ordenes`, prints the same text and returns false, and `main` returns 2. The recording is not opened in either case.

Take `-conjunto NADA`, where no such set exists. Today `busca_conjunto` returns -1, the line naming `NADA` is printed and the status is 2. In `pone_conjuntos` the same line is printed, `*estado` becomes `SALIDA_OPCION_MALA` and the function returns false, so `main` returns that 2. With `-instala` the line of the install goes to stdout or stderr exactly as before, and its status reaches `main` through the same pointer, whether the install succeeded or not.

The tests worth having run the program from outside, since the steps are private to this file. They should pin the exit status and the stderr line for a missing option value, for the clash of `-repeticion` with `-nivel`, for a damaged recording and for an unknown set. They should also check that a successful `-instala` ends before any window, and that a valid `-nivel` still starts in play and not on the title. Those cases cover the refusals whose route changes and the one assignment whose order matters.

@@ -32,10 +32,23 @@
 
 extern void *allegro_icon;   // the library's X11 window icon (an XPM); no header declares it
 
+// What the first steps of the start-up leave for the later ones.
+static char rep_pedida[512];                 // "-repeticion FILE" as given; "" none
+static Repeticion rep_leida;                 // that recording, read whole
+static int paquete_estado = -1;              // exit status of the pack's install; -1: no pack given
+static char linea_paquete[RUTA_MAX + 400];   // the install's line: printed, and shown in its notice
+
 // Stops before the first screen with a message naming what is missing; exit status 1.
 static void aborta(const char *que)
 {
     aborta_programa("KORVEX", que);
+}
+
+// Says on stderr why the command line is refused; always false, for the step to return.
+static bool rechaza_opcion(const char *error)
+{
+    fprintf(stderr, _("KORVEX: %s\n"), error);
+    return false;
 }
 
 // Installs digital sound and the MIDI synthesizer; without them the game runs silent, and says
@@ -104,35 +117,25 @@
     ayuda_fuente_texto = font2;
 }
 
-int main(int argc, char **argv)
-{
-    autodetect_card = GFX_AUTODETECT_WINDOWED;
-    info = 0; salir = 0; midiest = 0; mensaje = 0; mp3est = 0; triple_buffer = 0;
-    cambnib = EST_TITULO; mp3 = NULL;
-    // The desktop's language until the settings are read (the lines about the command line).
-    pon_idioma(IDIOMA_AUTO, carpeta_catalogo());
-
-    // Bad values stop the program before any window opens.
+// Reads the options that name a level, a recording, a set or a pack, and checks the level's and
+// the recording's files: bad values stop the program before any window opens. False, with the
+// reason on stderr, when the program must end with SALIDA_OPCION_MALA.
+static bool lee_linea_ordenes(int argc, char **argv)
+{
     char error[1600];
-    if (!lee_opciones_nivel(argc, argv, error, sizeof error)) {
-        fprintf(stderr, _("KORVEX: %s\n"), error);
-        return SALIDA_OPCION_MALA;
-    }
-    static char repeticion[512];
-    if (!lee_opcion_repeticion(argc, argv, repeticion, sizeof repeticion, error, sizeof error)) {
-        fprintf(stderr, _("KORVEX: %s\n"), error);
-        return SALIDA_OPCION_MALA;
-    }
+    if (!lee_opciones_nivel(argc, argv, error, sizeof error))
+        return rechaza_opcion(error);
+    if (!lee_opcion_repeticion(argc, argv, rep_pedida, sizeof rep_pedida, error, sizeof error))
+        return rechaza_opcion(error);
     // The recording's own checks come first: a bad file plays nothing.
-    static Repeticion rep;
-    if (repeticion[0] && nivel_suelto[0]) {
+    if (rep_pedida[0] && nivel_suelto[0]) {
         fprintf(stderr, _("KORVEX: -repeticion juega los niveles de la grabacion; no va con -nivel\n"));
-        return SALIDA_OPCION_MALA;
+        return false;
     }
     // Read whole before the program may move into its data folder; its lines name it as given.
-    if (repeticion[0] && !lee_repeticion(repeticion, &rep, error, sizeof error)) {
+    if (rep_pedida[0] && !lee_repeticion(rep_pedida, &rep_leida, error, sizeof error)) {
         fprintf(stderr, "%s\n", error);
-        return SALIDA_OPCION_MALA;
+        return false;
     }
     if (nivel_suelto[0]) {
         // A file the level checker would refuse for its size or speed code is not played: the
@@ -141,7 +144,7 @@
         if (verifica_jugable(nivel_suelto, lineas) > 0) {
             for (const std::string &l : lineas)
                 fprintf(stderr, "%s\n", l.c_str());
-            return SALIDA_OPCION_MALA;
+            return false;
         }
         // Installed, the program moves into its data folder: the level's path must not depend on
         // the folder it was started from.
@@ -151,13 +154,16 @@
         cambnib = EST_JUEGO;
     }
 
-    if (!lee_opciones_conjunto(argc, argv, error, sizeof error)) {
-        fprintf(stderr, _("KORVEX: %s\n"), error);
-        return SALIDA_OPCION_MALA;
-    }
-
-    if (!pone_disposicion("KORVEX"))
-        return 1;
+    if (!lee_opciones_conjunto(argc, argv, error, sizeof error))
+        return rechaza_opcion(error);
+    return true;
+}
+
+// Builds the list of level sets, installs the pack asked for and chooses the set to start with.
+// False, with the program's exit status in *estado, when the program ends here: an install alone
+// (-instala, done or not) or a set that does not exist.
+static bool pone_conjuntos(int *estado)
+{
     // Temporaries of saves that were killed, in the folders the game writes: the ranking's, the
     // settings', the level sets'.
     limpia_temporales(instalado ? carpeta_usuario : "datos");
@@ -165,36 +171,65 @@
     busca_conjuntos();
     limpia_conjuntos();
     // A pack of levels is installed before any window (checked whole first); -instala ends there.
-    static char linea_paquete[RUTA_MAX + 400];
-    int paquete_estado = -1, paquete_conjunto = -1;
+    int paquete_conjunto = -1;
     if (paquete_pedido[0]) {
         paquete_estado = instala_archivo(paquete_pedido, &paquete_conjunto, linea_paquete, sizeof linea_paquete);
         fprintf(paquete_estado == SALIDA_HECHO ? stdout : stderr, "%s\n", linea_paquete);
         fflush(stdout);
-        if (instala_y_sale)
-            return paquete_estado;
+        if (instala_y_sale) {
+            *estado = paquete_estado;
+            return false;
+        }
     }
     if (conjunto_pedido[0]) {
         int i = busca_conjunto(conjunto_pedido);
         if (i < 0) {
             fprintf(stderr, _("KORVEX: -conjunto: no hay un conjunto \"%s\"\n"), conjunto_pedido);
-            return SALIDA_OPCION_MALA;
+            *estado = SALIDA_OPCION_MALA;
+            return false;
         }
         pon_conjunto(i);
     }
     if (paquete_conjunto > 0)
         pon_conjunto(paquete_conjunto);
+    return true;
+}
+
+// A recording plays the levels it was made on: makes its set the current one and checks that the
+// catalogue holds them. False, with the reason on stderr, when it cannot be played. The search
+// needs the library started.
+static bool repeticion_jugable()
+{
+    char error[1600];
+    if (entra_conjunto(rep_leida, rep_pedida, error, sizeof error) &&
+        repeticion_cabe(rep_leida, rep_pedida, error, sizeof error))
+        return true;
+    fprintf(stderr, "%s\n", error);
+    return false;
+}
+
+int main(int argc, char **argv)
+{
+    autodetect_card = GFX_AUTODETECT_WINDOWED;
+    info = 0; salir = 0; midiest = 0; mensaje = 0; mp3est = 0; triple_buffer = 0;
+    cambnib = EST_TITULO; mp3 = NULL;
+    // The desktop's language until the settings are read (the lines about the command line).
+    pon_idioma(IDIOMA_AUTO, carpeta_catalogo());
+
+    // After the start values: a level given alone changes cambnib to EST_JUEGO.
+    if (!lee_linea_ordenes(argc, argv))
+        return SALIDA_OPCION_MALA;
+    if (!pone_disposicion("KORVEX"))
+        return 1;
+    int estado = 0;
+    if (!pone_conjuntos(&estado))
+        return estado;
     allegro_icon = (void *)icono_korvex;
     if (!arranca_sistema("KORVEX", "./korvex"))
         return 1;
-    // A recording plays the levels it was made on: the catalogue must hold them before the window opens (the search needs the library).
-    if (repeticion[0]) {
-        if (!entra_conjunto(rep, repeticion, error, sizeof error) ||
-            !repeticion_cabe(rep, repeticion, error, sizeof error)) {
-            fprintf(stderr, "%s\n", error);
-            return SALIDA_OPCION_MALA;
-        }
-    }
+    // Before the window opens, but with the library started.
+    if (rep_pedida[0] && !repeticion_jugable())
+        return SALIDA_OPCION_MALA;
     // Installed, the library's settings (the synthesizer's patches) are in the data folder; the
     // library's reader would wait forever on a FIFO.
     char motivo[MOTIVO_MAX];
@@ -266,8 +301,8 @@
     // A pack opened from a file manager: the notice, then the title with its set chosen.
     if (paquete_estado >= 0)
         aviso_paquete(paquete_estado == SALIDA_HECHO, linea_paquete);
-    if (repeticion[0]) {
-        mira_repeticion(rep);
+    if (rep_pedida[0]) {
+        mira_repeticion(rep_leida);
     } else {
         // The online tables: runs kept from a send that failed go again, in the background.
         marcador_arranca();
